The demo's command line misjudges the values of Qt's own options in two cases. `-title --help` prints the help, although Qt would take `--help` as the window title. A final `-style` without a value is refused as an unknown argument, although the option is known and only its value is missing.

A word that belongs to a Qt option as its value should play no part in the search for help and version. An option that Qt leaves at the end for want of its value should be reported as needing one, still with status 2. Messages for unknown arguments should stay as they are.

Both faults come from the same blind spot. The table of Qt's options knows which of them take a value, but only `WithoutQtOptions` consults it. `ReadEarly` hands the raw arguments to `QCommandLineParser`, and `ReadRest` calls every leftover word unknown. So the knowledge about values exists in the file and is missing in the two places that decide what the user is told.

In `ReadEarly` the parser knows only the help and version options. For `picpopup-demo -title --help` it meets `-title`, which it does not know, fails on it, and carries on to `--help`, which it marks as set. The existing comment relies on that behaviour: what the parser found still holds. The demo therefore prints its help, although Qt would use `--help` as the window title. The same happens with `-v` after such an option.

The opposite mistake is possible too. With `-title -- --help`, Qt takes `--` as the title and `--help` stands on its own. `QCommandLineParser` reads `--` as the end of the options, so today it treats `--help` as a positional argument and no help appears. Once the title and its value are gone before parsing, the parser receives only the program name and `--help`, and the help is printed. I accept this as part of the same correction.

The simplest remedy for `ReadEarly` is to parse what `WithoutQtOptions` returns. That function keeps the program name in front, which the parser needs as its first element. I could instead declare Qt's options to the parser with value names, but then the table would exist twice, and the parser would insist on a value in cases where Qt does not. Ordinary calls such as `-platform xcb --help` still find the help, because only `-platform` and `xcb` are dropped.

In `ReadRest` the trouble is the wording. `WithoutQtOptions` deliberately leaves an `IfFollowed` option that is the last word, because Qt leaves it as well. For `picpopup-demo -style` the leftover list is just `-style`, and the message reads: picpopup-demo: unknown argument '-style'; try 'picpopup-demo --help'. That sends the user looking for a spelling mistake. The new text reads: picpopup-demo: option '-style' needs a value; try 'picpopup-demo --help'. The status remains 2.

Only the last leftover word may get this treatment. An option such as `-display` that is followed by another word has its value, so if it is left over at all, it was probably not understood by the platform in use, and calling it unknown remains right. Mixed input must name both problems: `foo -style` gives unknown argument 'foo'; option '-style' needs a value, followed by the usual hint. The singular or plural form then depends on the unknown words alone, without the option that lacks its value.

A `Next` option at the end, for instance `-platform`, is a different matter. `WithoutQtOptions` drops it even when no word follows, as Qt does, so it does not reach `ReadRest` by that route. I do not want to refuse something that Qt accepts, so the new wording applies to `IfFollowed` only, and `-platform` as the last word is handled as before.

Both `WithoutQtOptions` and `ReadRest` now have to ask the same question of a word: is it Qt's, and does it want another word after it? Today the lookup sits inside the loop of `WithoutQtOptions`, together with the reduction of two dashes to one and the comparison of the joined form. I move it into a small function, `ValueAfter`, which returns an empty optional for a word that is not Qt's, and `Value::None` for a switch or a complete `-name=value`. Copying the comparison into `ReadRest` would let the two drift apart, especially over `-stylesheet=x` against `-style`. The comment on the table names `WithoutQtOptions` as the place where dashes are reduced, so it has to change with the move.

The loop keeps its results. An unknown word and a final `IfFollowed` option are still left, a switch still consumes one word, and any other match skips its value. The message must still be filled in by one `arg()` call, since a user's argument may contain `%1`. I therefore join the complaints by concatenation first and pass the finished text to that single call.

Tests should pin down that `ReadEarly` returns an empty status for `-title --help` and `-platform -v`, and that it still finds the help in `-platform xcb --help` and `-title -- --help`. For `ReadRest` they should cover `-style`, `--style` quoted as typed, `foo -style`, and `-style=fusion foo`, where both words remain unknown because the last one is not an option. The existing checks of `WithoutQtOptions` should need no change.

@@ -68,9 +68,9 @@
     Value value;
     bool joined;  // also -name=value
 };
-// Names are spelt with one dash, because WithoutQtOptions reduces two dashes to one before it
-// compares. An entry with a wrong Value would make it swallow a word too many or report an
-// option's value as an unknown argument.
+// Names are spelt with one dash, because ValueAfter reduces two dashes to one before it compares.
+// An entry with a wrong Value would make WithoutQtOptions swallow a word too many, which may be
+// --help, or report an option's value as an unknown argument.
 constexpr QtOption kQtOptions[] = {
     {"-platform", Value::Next, false},        {"-platformpluginpath", Value::Next, false},
     {"-platformtheme", Value::Next, false},   {"-plugin", Value::Next, false},
@@ -86,6 +86,24 @@
     {"-qdevel", Value::None, false},          {"-qdebug", Value::None, false},
 };
 
+// What a word of the command line takes after itself as one of Qt's options; empty when it is none
+// of them. A joined -name=value is complete in one word, so it counts as None, like a switch.
+std::optional<Value> ValueAfter(const QString& argument)
+{
+    const QString word = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    for (const QtOption& option : kQtOptions) {
+        const QLatin1String name(option.name);
+        if (word == name)
+            return option.value;
+        // The joined form is compared with its equals sign, so "-stylesheet=x" is not taken for
+        // "-style". "-style=fusion" matches, while "-platform=xcb" does not and is left over as
+        // unknown.
+        if (option.joined && word.startsWith(name + QLatin1Char('=')))
+            return Value::None;
+    }
+    return {};
+}
+
 // Passes the status through: an empty one means that the program goes on, and is not the same as
 // status 0.
 std::optional<int> Answer(const CommandLine::Reply& reply)
@@ -111,8 +129,10 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    // Qt's options are unknown to this parser and make parse() fail; what it found still holds.
-    parser.parse(arguments);
+    // Qt's options go first, together with their values: in "-title --help" the second word is the
+    // window's title and no call for help. Any other unknown option still makes parse() fail; what
+    // it found still holds.
+    parser.parse(WithoutQtOptions(arguments));
 
     const QString program = ProgramName(arguments);
     // Help is looked at first, so it wins when both options are given.
@@ -125,15 +145,29 @@
 
 CommandLine::Reply CommandLine::ReadRest(const QStringList& arguments)
 {
-    const QStringList rest = arguments.mid(1);
-    if (rest.isEmpty())
+    QStringList unknown = arguments.mid(1);
+    if (unknown.isEmpty())
         return {};
-    const QString program = ProgramName(arguments);
-    const QString what = rest.size() == 1 ? QStringLiteral("unknown argument") : QStringLiteral("unknown arguments");
-    // The three texts are filled in by one arg() call, so a "%1" inside a user's argument is not
+    // Qt leaves an option such as -style when it is the last word and its value is missing. The
+    // option is known, so the message asks for the value. Further in front it has a word after it
+    // and was left for another reason.
+    QString incomplete;
+    if (ValueAfter(unknown.last()) == Value::IfFollowed)
+        incomplete = unknown.takeLast();
+
+    QStringList faults;
+    if (!unknown.isEmpty()) {
+        const QString what =
+            unknown.size() == 1 ? QStringLiteral("unknown argument ") : QStringLiteral("unknown arguments ");
+        faults << what + Quoted(unknown);
+    }
+    if (!incomplete.isEmpty())
+        faults << QStringLiteral("option ") + Quoted({incomplete}) + QStringLiteral(" needs a value");
+    // Both texts are filled in by one arg() call, so a "%1" inside a user's argument is not
     // replaced in turn. For the single word foo the message reads: picpopup-demo: unknown argument
     // 'foo'; try 'picpopup-demo --help'.
-    return {2, {}, QStringLiteral("%1: %2 %3; try '%1 --help'\n").arg(program, what, Quoted(rest))};
+    return {2, {}, QStringLiteral("%1: %2; try '%1 --help'\n")
+                       .arg(ProgramName(arguments), faults.join(QLatin1String("; ")))};
 }
 
 QStringList CommandLine::WithoutQtOptions(const QStringList& arguments)
@@ -143,29 +177,15 @@
     QStringList left = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const QString word = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-        // The joined form is compared with its equals sign, so "-stylesheet=x" is not taken for
-        // "-style". "-style=fusion" matches, while "-platform=xcb" does not and is left over as
-        // unknown.
-        const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&](const QtOption& o) {
-            const QLatin1String name(o.name);
-            return word == name || (o.joined && word.startsWith(name + QLatin1Char('=')));
-        });
-        if (option == std::end(kQtOptions)) {
-            left << argument;
-            continue;
-        }
-        // A switch or a joined -name=value is complete in one word, so the word after it must not
-        // be skipped.
-        if (word != QLatin1String(option->name) || option->value == Value::None)
-            continue;
-        if (option->value == Value::IfFollowed && i + 1 == arguments.size()) {
+        const std::optional<Value> value = ValueAfter(argument);
+        if (!value || (*value == Value::IfFollowed && i + 1 == arguments.size())) {
             left << argument;
             continue;
         }
         // "demo -platform xcb foo" thus leaves "demo foo". When -platform is the last word, the
         // index passes the end and the loop stops.
-        ++i;  // its value
+        if (*value != Value::None)
+            ++i;  // its value
     }
     return left;
 }
